The scene-aside tests claim that a document's scene comes back as the very same objects, but the shared final check proves less than that. It never looks at where the second shape lies, whether the kept shapes were drawn again, or which frame rate the animation has. Only the animation export test checks that the group is the same object. Scenes visited repeatedly under one aside, and things an export leaves behind in a scene, have no case. Please cover these, so that a restore which loses or rebuilds part of the scene fails.

ExpectSceneAsMade is where the tests of this fixture end, so what it compares decides how much they prove. At present it compares both shape pointers, the outer rectangle of the first shape, one group with two members, two tracks, an animation length of 12, the canvas lock, the paint style, the last object id and the current scene. Its comment promises the scene as it was made, with the very objects, and several parts of that promise go unchecked.

The group is the clearest gap. The helper only counts groups and members, and a group read back from a record also gives one group with two members. The pointer comparison that can tell the difference stands alone at the end of the animation export test. I therefore take the pointer in SetUp, as a fixture member beside the shapes, and compare it in the helper. The export test then needs neither its local variable nor its own last line, and it loses no check, because it calls the helper.

The second shape has the same problem. Suppose a faulty restore leaves it moved to (300, 200). The present lines compare only firstRect, so they pass with the second shape in the wrong place. With secondRect taken in SetUp as well, the same state fails. The two shapes differ in kind and position, so I keep one rectangle for each rather than derive one from the other.

Pointer identity does not show whether a kept shape was rendered again. CSceneAside promises that the objects come back with their pictures and that nothing is rendered again, and CDrawObject has a value that fits this promise: RenderSerial is set anew by every render. Comparing the serial costs one line per shape and needs no comparison of pixels. A restore that renders the right object a second time passes today and fails with the serials in place.

The moment at which the serials are taken matters. I read them at the very end of SetUp, after StoreScene and after the empty scene is added. If storing the scene ever rendered a shape, that render would belong to the setup and should not be charged to the aside. The rectangles do not depend on this order, so they stay where firstRect is already taken.

For the animation, the helper compares the number of tracks and the overall length. A length of 12 needs a keyframe at 12 in just one track, so a second track that came back without its keyframe could still pass. I ask FindKeyframeAt for frame 12 in the motion lane of each object. I do not compare track pointers in the helper, because the animation model is copied when the aside is made, and tracks rebuilt from that copy are legitimate after a scene switch.

The frame rate belongs to the same model and is part of its record, yet nothing compares it. I set it to 25 in SetUp, before the scene is stored, and expect 25 at the end. An explicit value is better than the default here, since the check then does not depend on what the default is. SetFrameRate keeps its value within 24 to 30, so both 25 and the 30 that one new test uses are taken as given.

Repeated visits need a case of their own. The animation export test reads each scene once and gets the counts 2 and 0. The aside should take the objects only at the first switch, and everything read later should be deleted when the next scene comes. An aside that took the objects again at a later switch could mix read shapes with the kept ones. The new test goes to scene 1 and back to scene 0 twice under one aside, and expects an empty scene followed by two shapes in each round.

In that loop I also expect the head and tail to differ from first and second. The kept shapes are still alive at that point, so the newly read ones cannot share their addresses and the comparison is reliable. I use ASSERT_EQ for the count because GetHead and GetTail make no sense on an empty list. The round number goes into the count messages, so that a failure in the second round can be told from one in the first.

The same test checks the scene directly after Restore, while the aside still exists, and once more after its block ends. The destructor runs Restore at the latest when the aside goes, so the second check shows that this late call does not disturb a scene that is already back. If Restore put back too little and the destructor quietly completed the work, the first check would catch it.

The last gap is what an export leaves behind. The new test switches to the empty scene, adds a shape, gives it the object id 50, adds a keyframe at frame 40 and sets the frame rate to 30. Before the aside goes, the length is 40 and the rate is 30, and the test confirms both so that the damage is known to be real. Afterwards the helper expects two objects, two tracks, a length of 12, a rate of 25 and a last object id of 2.

I considered making these changes inside the animation export test instead. That test goes through the command and shows that an export uses the protection at all, and more damage in it would blur which part failed. Using CSceneAside directly keeps the new cases small. I also leave out any expectation about what the record of scene 0 holds after the visits, because whether a switch stores the scene it leaves is a matter for SelectScene and not for the aside.

Only test code is involved, and the new expectations follow from what CSceneAside, CAnimManager and CDrawObject promise in their declarations. The one I rely on most is that the export command itself renders none of the kept shapes, which the promise about pictures implies but which still has to be checked by running the tests. The opening comment speaks of pointers as the identity check, so it should mention the render serials too.

@@ -3,7 +3,7 @@
  * the very same objects and not as copies read from a record. The fixture stores a scene of two
  * shapes and adds an empty second one. The tests then run an export or a CSceneAside, with or
  * without a scene switch, and finish in ExpectSceneAsMade. Pointers taken in SetUp serve as the
- * identity check.
+ * identity check, and the shapes' render serials show that none of them was drawn again.
  */
 #include <gtest/gtest.h>
 
@@ -42,11 +42,18 @@
         doc.Groups.GetHead()->MemberKeys.Add(L"second");
         doc.UpdateGroupBounds();
         doc.NPROn = 1;
+        // A rate set here, so that the check for it doesn't rest on the default.
+        doc.Animation.SetFrameRate(25);
+        group = doc.Groups.GetHead();
         firstRect = first->GetOuterRect();
+        secondRect = second->GetOuterRect();
         // Scene 0 is stored before the empty scene is added, so a later SelectScene(0) has a
         // record to read. The added scene isn't selected, and Current stays 0.
         doc.StoreScene();
         doc.Scenes.AddSceneGetIndex();
+        // Taken last: only a render after SetUp can change them.
+        firstSerial = first->RenderSerial;
+        secondSerial = second->RenderSerial;
     }
 
     // The document shows the scene as it was made, with the very objects.
@@ -56,10 +63,19 @@
         EXPECT_EQ(first, doc.Objects.GetHead());
         EXPECT_EQ(second, doc.Objects.GetTail());
         EXPECT_EQ(firstRect, first->GetOuterRect());
+        EXPECT_EQ(secondRect, second->GetOuterRect());
+        // Every render sets the serial anew, so an equal one means the picture was kept.
+        EXPECT_EQ(firstSerial, first->RenderSerial);
+        EXPECT_EQ(secondSerial, second->RenderSerial);
         ASSERT_EQ(1, doc.Groups.GetCount());
+        EXPECT_EQ(group, doc.Groups.GetHead());
         EXPECT_EQ(2, doc.Groups.GetHead()->GetMemberCount());
+        // The tracks may be rebuilt from a copy, so they are compared by what they hold.
         EXPECT_EQ(2, doc.Animation.GetTrackCount());
         EXPECT_EQ(12, doc.Animation.GetAnimationLength());
+        for (const CDrawObject* object : {first, second})
+            EXPECT_NE(nullptr, doc.Animation.FindKeyframeAt(12, object->ObjectId, LANE_MOTION)) << object->ObjectId;
+        EXPECT_EQ(25, doc.Animation.GetFrameRate());
         EXPECT_TRUE(doc.Animation.IsCanvasLocked(second->ObjectId));
         EXPECT_EQ(1, doc.NPROn);
         EXPECT_EQ(2, doc.LastObjectId);
@@ -69,14 +85,17 @@
     CZelkoraDoc doc;
     CDrawObject* first = nullptr;
     CDrawObject* second = nullptr;
+    const CGroup* group = nullptr;
     CRect firstRect;
+    CRect secondRect;
+    unsigned firstSerial = 0;
+    unsigned secondSerial = 0;
 };
 
 } // namespace
 
 TEST_F(SceneAside, AnAnimationExportPutsTheVeryObjectsBackWithTheirSceneAsTheyWere)
 {
-    const CGroup* group = doc.Groups.GetHead();
     // As the export does: every scene read, its objects moved to each frame.
     FakeExportHost exports;
     std::vector<int> counts;
@@ -94,7 +113,6 @@
     RunCommand(doc, ID_FILE_ANIMATION_EXPORT);
     EXPECT_EQ((std::vector<int>{2, 0}), counts) << "the export read the scenes themselves";
     ExpectSceneAsMade();
-    EXPECT_EQ(group, doc.Groups.GetHead());
 }
 
 TEST_F(SceneAside, AnExportThatReadsNoSceneReadsNothingAgain)
@@ -107,6 +125,45 @@
     RunCommand(doc, ID_FILE_ANIMATION_EXPORT);
     ExpectSceneAsMade();
     EXPECT_EQ(track, doc.Animation.FindTrack(first->ObjectId));
+}
+
+TEST_F(SceneAside, ScenesReadAgainAndAgainStillGiveWayToTheFirstObjects)
+{
+    {
+        CSceneAside aside(doc);
+        // Only the first switch sets the objects aside. What the later ones find in the document
+        // was read from a record and goes when the next scene comes.
+        for (int round = 0; round < 2; ++round) {
+            doc.SelectScene(1);
+            EXPECT_TRUE(doc.Objects.IsEmpty()) << "round " << round;
+            doc.SelectScene(0);
+            ASSERT_EQ(2, doc.Objects.GetCount()) << "round " << round;
+            EXPECT_NE(first, doc.Objects.GetHead());
+            EXPECT_NE(second, doc.Objects.GetTail());
+        }
+        aside.Restore();
+        ExpectSceneAsMade();
+    }
+    // The destructor found nothing left to bring back.
+    ExpectSceneAsMade();
+}
+
+TEST_F(SceneAside, WhatAnExportLeavesInASceneGoesWithTheAside)
+{
+    {
+        CSceneAside aside(doc);
+        doc.SelectScene(1);
+        CDrawObject* stray = AddShape(doc, L"stray", false, 60, 0, 20, 20);
+        doc.LastObjectId = 50;
+        stray->ObjectId = doc.LastObjectId;
+        CKeyFR snapshot;
+        ASSERT_NE(nullptr, doc.Animation.AddKeyframe(40, stray->ObjectId, stray->Key, snapshot, LANE_MOTION, 0));
+        doc.Animation.SetFrameRate(30);
+        // The model really differs here from the one made in SetUp.
+        EXPECT_EQ(40, doc.Animation.GetAnimationLength());
+        EXPECT_EQ(30, doc.Animation.GetFrameRate());
+    }
+    ExpectSceneAsMade();
 }
 
 TEST_F(SceneAside, AFailedExportStillBringsTheSceneBack)
